An information window can list thousands of lines, but its tool bar only offers closing, refreshing, saving and printing. To look up one name, the user has to scroll, or save the text and search it elsewhere.

The window should let the user look for a piece of text in its lines, ignoring case, from the tool bar or the usual keys. It should step to the next and previous match, going round at the ends, and say how many lines match. Searching must not shorten the list or open a line. A refresh should keep the selected line if it still exists. A slightly wider tool bar is acceptable.

The window gives the user a list and four actions: Close, Refresh, Save... and Print.... None of them helps to locate a line. The list widget has Qt's own type-ahead, but that matches the beginning of an item's text, so it does not help with a name that stands after a prefix such as "global:  ". The lists of built-in names and resources carry such prefixes or suffixes, and the limit for a list is 16000 lines, so reading through one is a real cost.

Refresh makes this worse. It replaces m_lines, clears the list and adds the texts again, and nothing afterwards selects a row. A user who has worked down to some line and refreshes is back without a selection. For a search this matters directly, because "next" only has a meaning relative to a current line.

The first design question is whether to filter the list or to move the selection. A filter that leaves out rows that do not match looks attractive, but the comment at the top states that row n of the list is always m_lines[n], and that clicking, saving and printing all read m_lines. Removing rows would break that mapping, and hiding them would leave a printout that differs from what the user sees. Moving the selection touches neither, so I choose that.

The second question is where the controls go. A field placed in the tool bar would make it much wider, and sizeHint never goes below the tool bar's own width, so every window with short lines would open wider. I put a single Find button in the tool bar and the field in a row of its own under the hint, hidden until it is asked for. The button still widens the bar by its own width, which can widen a window whose lines are all short. I accept that, because a search reachable only by a key would be hard to discover.

The matching itself is small. Holds answers whether a line contains the text regardless of case, and says no for an empty text, since QString::contains would otherwise accept every line. FindRow starts at a given row, walks in steps of 1 or -1, wraps with a modulo, and returns -1 after trying each line once. An empty list never enters its loop, so there is no division by zero.

Take three lines, "obj_ball", "spr_Ball" and "spr_wall", with nothing selected. Today there is no way to ask for "ball" at all. With the new row, typing "ball" starts at row 0 and selects "obj_ball", and the label reads "1 of 2". Next starts at row 1 and selects "spr_Ball" with "2 of 2". Another Next tries row 2, wraps, and comes back to row 0.

Previous from row 0 starts at -1, which the modulo turns into row 2. That line does not match, so the search continues to row 1. The one special case is Previous with no selection: the current row is then -1, and subtracting one would give -2 and skip the last line. The start is therefore fixed at -1 in that case, which means the last row.

While the user types, the search starts at the selected row itself and not after it. If "spr_Ball" is selected and the text grows from "spr_b" to "spr_ba", the selection stays where it is instead of jumping ahead with each letter. When nothing matches, the selection is left alone and the label says "No lines found", so a typing mistake does not lose the place.

The label also has to stay right when the user clicks or uses the arrow keys in the list, so it follows currentRowChanged. On a selected line that does not match, it gives only the number found. Showing a match calls scrollToItem as well as setCurrentRow, because with a single match the current row does not change, and the list would otherwise stay wherever the user had scrolled it. Neither call is a mouse click, so a search step does not emit itemClicked and therefore does not open anything.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious, with Qt::WidgetWithChildrenShortcut. Several information windows can exist side by side, since every text search opens one of its own, so each should answer only while the focus is inside it. Escape belongs to the search row alone. If the main window binds the same keys, Qt could treat them as ambiguous, and that still has to be checked. Pressing a step key with the row closed or the field empty opens the row, which is more useful than doing nothing.

Refresh keeps a copy of the selected RInfoLine before m_lines is replaced. RInfoLine already has operator==, covering the text and the target, so the same line can be recognised at another position. If the old row still holds an equal line, that row is selected, which keeps the place among identical lines. Otherwise the first equal line is taken, and if there is none the selection stays empty. With "a", "c" and "c" selected, a refresh that gives "a", "b", "c" used to leave no selection, and now selects row 2. The count is worked out again at the end even if the new list is empty.

The class declaration has no place for the new widgets, and this can stay inside the implementation. Only three functions need to reach them outside the constructor: the count, sizeHint and changeEvent. I give the widgets object names and look them up with findChild, while the constructor's lambdas capture plain pointers. The owner's lookup costs nothing worth caching, as it runs over a handful of children.

The magnifier is painted with the palette's colours like the printer and the cross, so changeEvent has to paint it again too, and the comments that speak of two painted icons become three. The arrows come from the style. In sizeHint the row's height counts only while the row is open, following the way an empty hint is left out, so a newly opened window keeps the height it has now.

A test should type a text that differs in case and check the selected row and the label, then step past both ends, including Previous with no selection. It should check that an unmatched text leaves the selection alone and that no LineClicked comes from stepping. For Refresh it should cover a line that moves, one that vanishes, and two equal lines with the second selected. Lines should still return the whole set during a search.

@@ -4,7 +4,9 @@
  * builds the tool bar, the optional hint and a fixed-pitch list, then calls Refresh, which fills
  * m_lines and the list together so that row n of the list is always m_lines[n]. The click handler,
  * SaveLines and PrintTo all read m_lines, so they use exactly what the list shows, cut to
- * kMaxInfoLines. The two hand-drawn icons follow the palette through changeEvent.
+ * kMaxInfoLines. Find opens a row under the hint that looks for a text in m_lines; it only moves
+ * the selection, so the list stays whole. The three hand-drawn icons follow the palette through
+ * changeEvent.
  */
 #include "script/ui/Info_Form.h"
 
@@ -13,9 +15,13 @@
 #include "platform/ui/Platform_Print.h"
 #include "platform/ui/Platform_Widgets.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrintDialog>
@@ -23,6 +29,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +49,11 @@
 // Only this many first rows are measured for the width, so a long list costs no more to size than
 // a short one.
 constexpr int kMeasuredLines = 200;
+// The object names by which the parts of the search are found again outside the constructor.
+constexpr QLatin1String kFindAction("infoFindAction");
+constexpr QLatin1String kFindRow("infoFindRow");
+constexpr QLatin1String kFindField("infoFindField");
+constexpr QLatin1String kFindCount("infoFindCount");
 
 // The printer of the tool bar, drawn in the palette's text colour so it shows on dark windows too.
 QIcon PrinterIcon(const QPalette& palette) {
@@ -76,6 +88,69 @@
   return QIcon(picture);
 }
 
+// The magnifier of Find, in the same ink.
+QIcon FindIcon(const QPalette& palette) {
+  QPixmap picture(32, 32);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(palette.color(QPalette::WindowText), 3, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(palette.color(QPalette::Base));
+  painter.drawEllipse(QRectF(5, 5, 16, 16));  // the glass
+  painter.drawLine(QPointF(19, 19), QPointF(27, 27));  // the handle
+  return QIcon(picture);
+}
+
+// Whether `line` holds `text`, ignoring case; an empty text is in no line.
+bool Holds(const RInfoLine& line, const QString& text) {
+  return !text.isEmpty() && line.text.contains(text, Qt::CaseInsensitive);
+}
+
+// The first row whose line holds `text`, from `start` on in steps of `step` (1 or -1) and going
+// round at the ends; -1 when there is none. `start` may lie one row outside the lines.
+int FindRow(const RInfoLines& lines, const QString& text, int start, int step) {
+  const int count = static_cast<int>(lines.size());
+  for (int tried = 0; tried < count; ++tried) {
+    const int row = ((start + step * tried) % count + count) % count;
+    if (Holds(lines[static_cast<std::size_t>(row)], text)) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Selects `row` and scrolls to it, even when it was selected already; -1 leaves the list alone.
+void ShowRow(QListWidget* list, int row) {
+  if (row >= 0) {
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+  }
+}
+
+// Says in the search row of `form` how many lines hold the text, and which of them is selected.
+void ShowFindCount(const QWidget& form, const RInfoLines& lines, int current) {
+  const QString text = form.findChild<QLineEdit*>(kFindField)->text();
+  int found = 0;
+  int place = 0;
+  for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+    if (Holds(lines[static_cast<std::size_t>(row)], text)) {
+      ++found;
+      if (row == current) {
+        place = found;
+      }
+    }
+  }
+  QString message;
+  if (place > 0) {
+    message = QStringLiteral("%1 of %2").arg(place).arg(found);
+  } else if (found > 0) {
+    message = QStringLiteral("%1 found").arg(found);
+  } else if (!text.isEmpty()) {
+    message = QStringLiteral("No lines found");
+  }
+  form.findChild<QLabel*>(kFindCount)->setText(message);
+}
+
 }  // namespace
 
 TInfoForm::TInfoForm(RInfoContent content, QWidget* parent)
@@ -100,6 +175,13 @@
   m_print = bar->addAction(PrinterIcon(palette()), QStringLiteral("Print..."), this,
                            &TInfoForm::PrintLines);
   m_print->setToolTip(QStringLiteral("Print the lines"));
+  QAction* find = bar->addAction(FindIcon(palette()), QStringLiteral("Find"));
+  find->setObjectName(kFindAction);
+  find->setToolTip(QStringLiteral("Find a text in the lines"));
+  find->setShortcut(QKeySequence(QKeySequence::Find));
+  // The keys work only while the focus is in this window, as several may be open.
+  find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(find);
   layout->addWidget(bar);
 
   m_hint = platform::PlainLabel(m_content.hint);
@@ -107,6 +189,41 @@
   // An empty hint is hidden, and sizeHint then leaves its height out.
   m_hint->setVisible(!m_content.hint.isEmpty());
   layout->addWidget(m_hint);
+
+  // The search row stays hidden until Find opens it.
+  auto* findRow = new QWidget(this);
+  findRow->setObjectName(kFindRow);
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(6, 2, 6, 2);
+  auto* field = new QLineEdit(findRow);
+  field->setObjectName(kFindField);
+  field->setPlaceholderText(QStringLiteral("Text to find"));
+  findLayout->addWidget(field, 1);
+  QLabel* count = platform::PlainLabel(QString());
+  count->setObjectName(kFindCount);
+  findLayout->addWidget(count);
+  auto* previous = new QAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                               QStringLiteral("Previous match"), findRow);
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  auto* next = new QAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                           QStringLiteral("Next match"), findRow);
+  next->setShortcuts(QKeySequence::FindNext);
+  auto* done = new QAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton),
+                           QStringLiteral("Close the search"), findRow);
+  done->setShortcut(QKeySequence(Qt::Key_Escape));
+  for (QAction* action : {previous, next, done}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* button = new QToolButton(findRow);
+    button->setAutoRaise(true);
+    button->setDefaultAction(action);
+    findLayout->addWidget(button);
+  }
+  // Stepping works from the list too, Escape only inside the row.
+  addAction(previous);
+  addAction(next);
+  findRow->addAction(done);
+  findRow->hide();
+  layout->addWidget(findRow);
 
   m_list = new QListWidget(this);
   // A fixed-pitch font keeps columns inside the lines aligned; the same font is measured in
@@ -126,6 +243,37 @@
     }
   });
 
+  connect(m_list, &QListWidget::currentRowChanged, this,
+          [this](int row) { ShowFindCount(*this, m_lines, row); });
+
+  connect(find, &QAction::triggered, this, [findRow, field] {
+    findRow->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  connect(done, &QAction::triggered, this, [this, findRow] {
+    findRow->hide();
+    m_list->setFocus();
+  });
+  connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Starting at the selected line keeps it selected while it still holds the longer text.
+    ShowRow(m_list, FindRow(m_lines, text, std::max(m_list->currentRow(), 0), 1));
+    ShowFindCount(*this, m_lines, m_list->currentRow());
+  });
+  const auto stepBy = [this, find, findRow, field](int step) {
+    if (findRow->isHidden() || field->text().isEmpty()) {
+      find->trigger();
+      return;
+    }
+    // Without a selected line, Next starts at the first line and Previous at the last.
+    const int current = m_list->currentRow();
+    const int start = current < 0 && step < 0 ? -1 : current + step;
+    ShowRow(m_list, FindRow(m_lines, field->text(), start, step));
+  };
+  connect(previous, &QAction::triggered, this, [stepBy] { stepBy(-1); });
+  connect(next, &QAction::triggered, this, [stepBy] { stepBy(1); });
+  connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+
   // Called last, once the list exists, so the window opens already filled.
   Refresh();
 }
@@ -141,8 +289,10 @@
   // width of 8 pixels, a widest line of 200 gives 232, which is raised to 320; one of 900 gives
   // 932, which is cut to 640.
   const int width = std::clamp(widest + 4 * column, kMinColumns * column, kOpenColumns * column);
-  const int bars =
-      m_bar->sizeHint().height() + (m_hint->isHidden() ? 0 : m_hint->sizeHint().height());
+  const QWidget* findRow = findChild<QWidget*>(kFindRow);
+  const int bars = m_bar->sizeHint().height() +
+                   (m_hint->isHidden() ? 0 : m_hint->sizeHint().height()) +
+                   (findRow->isHidden() ? 0 : findRow->sizeHint().height());
   // Never narrower than the tool bar, so no button is cut off. The height is the bars, plus 24
   // lines of the list font, plus the list's frame on both sides.
   return {std::max(width, m_bar->sizeHint().width()),
@@ -150,15 +300,19 @@
 }
 
 void TInfoForm::changeEvent(QEvent* event) {
-  // Only the two painted icons need this; the reload and save icons come from the style.
+  // Only the three painted icons need this; the other icons come from the style.
   if (event->type() == QEvent::PaletteChange) {
     m_close->setIcon(CloseIcon(palette()));
     m_print->setIcon(PrinterIcon(palette()));
+    findChild<QAction*>(kFindAction)->setIcon(FindIcon(palette()));
   }
   QWidget::changeEvent(event);
 }
 
 void TInfoForm::Refresh() {
+  // The selected line is remembered by its value, as it may stand in another row afterwards.
+  const int oldRow = m_list->currentRow();
+  const RInfoLine kept = oldRow < 0 ? RInfoLine() : m_lines[static_cast<std::size_t>(oldRow)];
   // lines is called anew on each refresh, so the content is recomputed, not cached.
   m_lines = m_content.lines();
   if (m_lines.size() > kMaxInfoLines) {
@@ -174,6 +328,17 @@
   }
   // All rows are added in one call after the clear, rather than one by one.
   m_list->addItems(texts);
+  if (oldRow >= 0) {
+    // The same row comes first, so that the place among equal lines is kept.
+    const auto row = static_cast<std::size_t>(oldRow);
+    if (row < m_lines.size() && m_lines[row] == kept) {
+      ShowRow(m_list, oldRow);
+    } else if (const auto same = std::find(m_lines.begin(), m_lines.end(), kept);
+               same != m_lines.end()) {
+      ShowRow(m_list, static_cast<int>(same - m_lines.begin()));
+    }
+  }
+  ShowFindCount(*this, m_lines, m_list->currentRow());
 }
 
 void TInfoForm::SaveLines() {
